A connection's response headers keep their slots and value strings between responses, but the amount kept has no overall bound. One response with an unusually large number of fields leaves all of its slots behind, and the long value of a field dropped before clearing can outlive the clear. Please limit what a cleared header set retains to 32 slots and 4096 characters of value capacity in total, and apply the existing per-value limit to dropped fields too. Ordinary small header sets should still reuse their storage, because long-lived connections depend on that.

`ResponseHeaders::clear()` is where a connection decides what it carries from one response to the next. Today it walks the live slots, frees a value string whose capacity is above `kKeptValueCapacity`, which is 256, and sets `count_` to 0. That handles one long value in a live field. It says nothing about how many slots there are or what their strings add up to, so the kept memory follows the largest response the connection has ever sent.

There are two separate gaps. The first is that `entries_` only ever grows: `add()` appends a slot when `count_` equals `entries_.size()`, and `clear()` takes none back. The second is that the loop in `clear()` stops at `count_`. The comments on `dropIf` explain that dropped entries are swapped past the live ones and stay there as spares with their storage. A long value that has been dropped therefore lies beyond the range that `clear()` examines.

The second gap shows in a small example. Suppose a response has `Date` in slot 0 and a 1000-character `Link` in slot 1, and `Link` is removed before the response is cleared. `count_` is then 1, so the present loop looks at slot 0 only, and slot 1 keeps at least 1000 characters of capacity. It stays that way until some later response has a live field in slot 1 when it is cleared. With the new loop, slot 1 is examined as well, its capacity is above 256, and the string is freed at the first `clear()`.

For the first gap, take 40 fields with values of 200 characters each, and assume that each string allocates exactly 200. Today none of them exceeds 256, so all 40 slots and 8000 characters of capacity stay. Under the new limits the slots go down to 32. The strings then draw on a budget of 4096: the first 20 take 4000, 96 remains, and the other 12 are freed because 200 does not fit. The connection ends with 32 slots and 20 allocated strings.

I want both a slot limit and a total, because neither replaces the other. With slots alone, 32 strings of 256 characters could still hold 8192. With a total alone, a response with hundreds of empty values would leave hundreds of entries behind, since each entry costs memory even when its string owns no allocation. The values 32 and 4096 are my judgement of what a usual response needs, and they are named constants so that they are easy to revise. They can live in an unnamed namespace next to the code that applies them, since no caller needs them.

The budget is spent from slot 0 upwards on purpose. `add()` always fills `entries_[count_++]`, so after a clear the front slots are the first to be written again, and their storage is the most useful to keep. Sorting by size or preferring the largest strings would cost more and would probably help less. A string that does not fit is freed while the walk goes on, so a shorter one further along may still use what remains.

An alternative for the dropped values is to free long ones inside `dropIf` as soon as they become spares. I prefer to leave that to `clear()`. A field may be removed and another added within the same response, and then the spare storage is still worth having. It also keeps the whole retention rule in one function. The price is that `clear()` visits every slot instead of only the live ones, but after the trim that is at most 32 visits, each a couple of comparisons.

Trimming needs some care. `resize()` destroys the surplus entries but leaves the vector's own block at its old size, so `shrink_to_fit()` has to follow it. That request is not binding under the standard, though the common libraries honour it. Both calls run only when there are more than 32 slots, so the usual response never pays for a reallocation. A connection that regularly sends more than 32 fields will grow its slots again each time, which I accept and note in `add()`. Setting `count_` to 0 first means that it never exceeds the number of slots while they are being trimmed.

The bounds are inclusive. A capacity of exactly 256 is kept as today, and sixteen such strings use up the 4096 exactly, after which the next one is freed. Short strings stored inside the object also report a capacity, commonly 15, and they count against the budget although they own no allocation. That makes the total slightly conservative, at most 480 for 32 such slots. Swapping one of them with an empty temporary when the budget has run out is harmless.

Tests should pin down that the fields themselves behave as before. One can add 40 fields, clear, check `empty()`, then add 40 again and compare names, values and order. Another can clear a small set, add a value of the same length and check that the string's `data()` pointer is unchanged, which shows the reuse that connections rely on. The removed-`Link` case needs allocation counting to be observed directly, because spare slots are not reachable through `begin()` and `end()`.

@@ -2,7 +2,8 @@
  * Stores and searches header fields in order, comparing names without regard to ASCII case.
  * Request fields are plain views that are really erased, while response fields sit in slots that
  * are reused: count_ marks where the live ones end, and adding, dropping and clearing move that
- * mark.
+ * mark. Clearing also limits how many slots, and how much value storage, stay for the next
+ * response.
  */
 #include "core/http/headers.hpp"
 #include "core/text/ascii_text.hpp"
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace quillbox::core {
+namespace {
+// What a cleared ResponseHeaders keeps at most, however large the last response was: the number
+// of slots, and the capacity of all their value strings together. The usual response stays well
+// below both.
+constexpr std::size_t kKeptSlots = 32;
+constexpr std::size_t kKeptTotalCapacity = 4096;
+
+// Keeps the value's storage and takes it off the budget, or frees it when it is longer than
+// longest or more than the budget has left. Strings short enough to need no allocation count
+// too, which only makes the total a little stricter.
+void keepWithinBudget(std::string& value, std::size_t longest, std::size_t& budget) {
+  const std::size_t capacity = value.capacity();
+  if (capacity > longest || capacity > budget) {
+    // Swapping with a temporary frees the storage, which value.clear() need not do.
+    std::string().swap(value);
+    return;
+  }
+  budget -= capacity;
+}
+}  // namespace
+
 // Only a.size() bounds the loop, so b must be at least as long; equalsIgnoreCase checks that
 // first.
 bool sameLengthEqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -40,7 +62,8 @@
 }
 
 // With live names A, B, A, C, from = 1 and A dropped, B stays, C swaps into slot 2 and count_
-// becomes 3; the second A is now a spare in slot 3.
+// becomes 3; the second A is now a spare in slot 3, and its value's storage stays there until
+// clear() decides whether to keep it.
 template <typename Drop>
 void ResponseHeaders::dropIf(std::size_t from, Drop drop) {
   auto live = entries_.begin() + static_cast<std::ptrdiff_t>(count_);
@@ -55,7 +78,8 @@
 }
 
 void ResponseHeaders::add(std::string_view name, std::string_view value) {
-  // Grows only when no spare slot is left past the live ones.
+  // Grows only when no spare slot is left past the live ones. clear() keeps kKeptSlots of them at
+  // most, so a response with more fields than that grows the slots again.
   if (count_ == entries_.size()) entries_.emplace_back();
   Entry& entry = entries_[count_++];
   entry.name = name;
@@ -85,12 +109,18 @@
 }
 
 void ResponseHeaders::clear() {
-  for (std::size_t i = 0; i < count_; ++i) {
-    std::string& value = entries_[i].value;
-    // Swapping with a temporary frees the storage, which value.clear() need not do.
-    if (value.capacity() > kKeptValueCapacity) std::string().swap(value);
+  count_ = 0;
+  if (entries_.size() > kKeptSlots) {
+    entries_.resize(kKeptSlots);
+    // resize() alone would leave the vector's own block as large as it ever was.
+    entries_.shrink_to_fit();
   }
-  count_ = 0;
+  // Every slot is looked at, not just those that were live: dropIf leaves the values of dropped
+  // fields past the mark. The front slots come first because add() fills them first.
+  std::size_t budget = kKeptTotalCapacity;
+  for (Entry& entry : entries_) {
+    keepWithinBudget(entry.value, kKeptValueCapacity, budget);
+  }
 }
 
 }  // namespace quillbox::core
